The hidden prompt tests promise that the terminal is put back as it was after an interrupt, but say nothing about a value that is entered normally. Cover that ordinary case as well, so that a prompt that leaves the user's shell without echo fails the suite.

The comment at the top names an interrupt as the one event after which the terminal is put back, and AnInterruptPutsTheTerminalBackAsItWas is the test for it. The ordinary ending, where the user presses Enter, has no such promise there. The two endings probably take different paths through velk, so a check on one says little about the other. Losing echo after a successful `velk secret add` would be the more common annoyance.

velk cannot be the program that runOnTerminal starts directly here, because nothing would be left on that terminal to inspect its settings once velk exits. I therefore let `/bin/sh` run velk, as the interrupt test does with its shell. No trap is needed, since no signal is involved. For the comparison I take `stty -g` before and after the prompt instead of looking for a few named modes. Its output is one line that encodes the settings, so equality also covers control characters and modes that I would not think to list.

Standard output goes to a pipe, so both lines land in `r.out`, with whatever velk prints between them. The first line is the state before. The text after `status=0\n` is the state after, and finding that marker also proves that velk succeeded, because the shell's own exit status is only that of the last `stty`. If the first `stty` fails, the first line is something other than settings and the comparison fails, so the test cannot pass on two empty strings.

Take a pasted value of 5000 characters followed by `\r`. If velk stored it but left echo off, no check on the entered-value path would compare the settings today; with the new test the two `stty -g` lines differ and it fails. When velk restores the terminal, the lines are identical. The test also reads API_TOKEN back from the vault, so that the restored terminal belongs to a run that really took the value. The comment at the top has to mention both endings.

@@ -1,6 +1,6 @@
 // A value typed or pasted at the hidden "Value: " prompt of a real pseudo-terminal: a value
 // longer than the terminal's line mode would keep arrives whole, the editing keys still edit,
-// and an interrupt puts the terminal back as it was.
+// and the terminal is put back as it was, after an entered value as after an interrupt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +95,23 @@
   }
 }
 
+TEST_F(HiddenInputE2E, AnEnteredValuePutsTheTerminalBackAsItWas) {
+  // The shell shows the terminal's settings on the output pipe before and after the prompt.
+  const std::string value = pastedValue(5000);
+  PtyRun r = onTerminal("/bin/sh",
+                        {"sh", "-c",
+                         "stty -g; velk secret add --vault-only API_TOKEN; echo status=$?; "
+                         "stty -g"},
+                        {{"Value: ", value + "\r"}});
+  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::string before = r.out.substr(0, r.out.find('\n') + 1);
+  const std::string marker = "status=0\n";
+  const size_t mark = r.out.find(marker);
+  ASSERT_NE(mark, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(mark + marker.size()), before);
+  EXPECT_TRUE(items()["API_TOKEN"] == value);
+}
+
 TEST_F(HiddenInputE2E, AnInterruptPutsTheTerminalBackAsItWas) {
   // The shell survives the interrupt (it traps it; velk does not inherit the trap), then shows
   // the terminal's settings on the output pipe.
